The deep-nesting test for log masking cannot fail for the reason its name gives. Its one inner value sits under a secret key, so masking hides it whether or not deep nesting is cut. The test should fail if a value below 200 nested arrays is still walked and written out. A lightly nested value should be shown to survive, so that the cut is truly covered.

DeepNestingIsCutNotWalked puts `{"password":"x"}` inside 200 arrays, calls `maskedDump` and asks that `"x"` does not occur in the result. The trouble is the key. `maskedDump` replaces the value of a secret member at whatever depth it reaches, so `"x"` disappears for two unrelated reasons: either the nesting was cut before the object, or the whole structure was walked and `password` was masked as usual. The assertion cannot tell these apart, although the test name claims the first.

Suppose the depth limit were lost. The present test would then get 200 opening brackets, `{"password":"***"}` and 200 closing brackets. The search for `"x"` would still return `npos`, and the test would pass. If the object also carries `"username":"an"`, the same walk writes `"an"` into the dump, because `username` is not a secret key. A search for `"an"` then finds it and the test fails. With the cut in place, neither value is reached and both searches return `npos`. I keep the check on `"x"`, since a cut that copied the remainder unmasked would leak exactly that value, and I add the one on `"an"` beside it.

An absence check has a weakness of its own: an empty dump, or one that drops everything, would satisfy it too. I therefore want a counterpart in which the same object sits inside only two arrays. There the full text can be pinned down as `[[{"password":"***","username":"an"}]]`. It shows that the arrays are followed, that the secret is masked and that the ordinary value survives. The `password` member comes first because the default `nlohmann::json` object keeps its keys sorted. Both tests need the same wrapping at different depths, so the loop moves into a small static function that takes the value and the number of levels.

I considered asserting the exact dump for the deep case, or probing for the level at which the cut happens. Either would tie the test to a limit that the present comment deliberately leaves open, and a harmless change of that limit would then break it. Checking for `***` in the deep dump has a similar drawback, because it fixes what stands in place of the cut part, which the test does not promise today. Two levels and 200 levels leave plenty of room between them for the limit to move.

The new `"an"` check relies on the cut falling somewhere above the object at 200 levels. The test name and its comment both say that there is such a cut, and 200 was probably chosen to lie well beyond it, but the limit in `masked` is still worth checking. Nothing in the masking itself has to change. Both searches also print the dump when they fail, so a reader can see how far the walk went.

@@ -10,6 +10,14 @@
 #include <nlohmann/json.hpp>
 
 using json = nlohmann::json;
+
+// Puts the value inside the given number of arrays, one inside the other.
+static json wrappedInArrays(json value, int levels) {
+    for (int i = 0; i < levels; ++i) {
+        value = json::array({value});
+    }
+    return value;
+}
 
 // A shared ending does not decide: card_code is secret and game_code is not. A change to the
 // matching has to satisfy both halves of this table.
@@ -63,13 +71,19 @@
     EXPECT_EQ(ZQLogMask::maskedText("{\"password\":\"hunter2\"}"), "{\"password\":\"***\"}");
 }
 
+// The counterpart of the deep case below: the same object, lightly nested, is walked and keeps
+// its ordinary value.
+TEST(ZQLogMaskTest, ShallowNestingIsWalked) {
+    const json value = wrappedInArrays(json{{"username", "an"}, {"password", "x"}}, 2);
+    EXPECT_EQ(ZQLogMask::maskedDump(value), "[[{\"password\":\"***\",\"username\":\"an\"}]]");
+}
+
 TEST(ZQLogMaskTest, DeepNestingIsCutNotWalked) {
-    json value = json{{"password", "x"}};
-    // Wraps the object in 200 arrays, one inside the other. The test leaves open where the cut
-    // falls and asks merely that the inner value does not appear.
-    for (int i = 0; i < 200; ++i) {
-        value = json::array({value});
-    }
+    // username is not a secret key, so its value can be absent only because of the cut; the
+    // password would be masked by a full walk as well. The test leaves open where the cut falls
+    // and asks merely that neither inner value appears.
+    const json value = wrappedInArrays(json{{"username", "an"}, {"password", "x"}}, 200);
     const std::string dump = ZQLogMask::maskedDump(value);
-    EXPECT_EQ(dump.find("\"x\""), std::string::npos);
+    EXPECT_EQ(dump.find("\"an\""), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("\"x\""), std::string::npos) << dump;
 }
